A time limit or a delayed kill on a run only works while the program keeps its output open. A program that closes standard output and standard error and then carries on is waited for without any limit, so a hanging one blocks the whole test suite. The delayed kill also misses its target when that program is not reached through the first child at each level. Both deadlines should hold until the started command has ended, and the kill should find its program in any branch below the command. If the harness itself fails midway, the run must not be left behind.

The pump works in two stages. `toTheEnd` loops while at least one of the two descriptors in `streams` is open, and each pass calls `keepDeadlines`. When both have ended, it calls `waitForTheEnd`, which is a bare `waitpid` with options 0 that repeats only on `EINTR`. Nothing in that second stage looks at the deadlines. The time limit and the kill after the mark therefore exist only as long as the program holds a pipe open.

For most programs the two stages end almost together, because the pipes close when the process exits. A program can close its output and keep running, though, and that is the kind of misbehaviour a time limit is for. Take `sh -c 'exec >&- 2>&-; sleep 30'` with a `timeLimit` of 500 ms. Under the present lines both reads return 0 almost at once, the loop ends, and `waitpid` blocks for 30 seconds. The outcome then says exit code 0 and `timedOut` false. If the program never ended, `runCommand` would never return.

The delayed kill has the same hole, since `killTime` is consulted only from the poll loop. It also has a second problem of its own. `processRunning` reads one number from the `children` file of the main thread and follows only that process. The request promises that the started command or any process below it can be the target, and the search does not deliver that.

Suppose the command is process 200, and it starts a helper 201 first and the program to kill, 202, second. The present search checks 200, moves to 201, finds no number in its `children` file and returns 0. `killDone` is already set by then, so nobody looks again, `killSent` stays false and 202 runs on. Children started by a thread other than the main one are missed too, because Linux keeps a separate `children` list for each thread under `/proc/<pid>/task`.

I replace the single chain with a walk over the whole tree. `childrenOf` gathers the lists of a process's threads, and `processRunning` keeps a stack of processes to visit. Children are pushed in reverse, so the first child is visited first, together with everything below it, before the second child gets its turn. For the example the order is 200, 201, 202, and 202 is returned. Breadth-first order would also work, but depth-first order starts with the same chain that is followed today. A target that is found now should therefore still be the one that is chosen when the same program runs twice in the tree.

Processes come and go during this walk, so it has to tolerate that. A process that vanishes simply contributes no children. The directory iterator needs care here, because its ordinary `++` throws on a read error, and a process ending in the middle of the walk can cause one. I advance it with `increment` and an error code instead, which turns the iterator into the end iterator on failure.

There is one wrong match to close off as well. If `canonical` fails, `wanted` is an empty path, and `read_symlink` also gives an empty path for a process whose `exe` link can no longer be read. The two compare equal, so a mistyped `killProgram` together with an ended process counts as a hit, and `killSent` may become true for it. A wider walk meets more ended processes, so this would become more likely. The search now returns 0 straight away when the path cannot be resolved.

For the second stage, the wait for the child has to be able to wake up at a deadline. A pidfd in the poll set would do that neatly, but it depends on the kernel and on the system headers, and I would need a fallback anyway. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the test process, which is intrusive for a support file. I choose `waitpid` with `WNOHANG` and short naps in between. Once no deadline is left, the wait is a blocking one again, so a run without a limit is not polled.

The nap length matters because `timeAfterMark` is taken right after the wait. A fixed nap of 10 ms could add that much to a duration that a test may compare. The naps therefore start at 50 µs and double up to 10 ms. Before the cap, a nap is at most 50 µs longer than the time already spent napping, so a child that exits right after its pipes costs very little accuracy. A child that lingers for seconds costs about a hundred wake-ups per second, which is acceptable in a test harness.

The order inside the new wait is deliberate. It first looks whether the child has ended, and only then checks the deadlines. A run that has already finished when the limit passes during the wait is therefore not reported as timed out. It also means that `keepDeadlines` only ever signals a child that has not been reaped, so neither its id nor the group id can have passed to an unrelated process.

With these lines the `sh` example behaves as the limit says. The loop ends at once as before, the naps go on until 500 ms after the start, and then the group gets `SIGKILL`. `timedOut` becomes true, the next wait blocks briefly and reaps the child, and `killedBySignal` is 9, while `exitCode` keeps its default of -1.

The deadline choice moves out of `waitForInputOrDeadline` into `nextDeadline`, because both stages need it. The polling function becomes `waitForInputUntil` and takes the time to wake up as an argument. Since `ppoll` skips negative descriptors, the same function serves as a plain sleep once both streams hold -1. The conversion to `timespec` and the clamp against a negative wait then exist only once.

The last gap is a failure of the harness itself. When `ppoll` fails, the exception leaves the pump while the child still runs, and nothing in the pump ends or reaps it. A destructor now kills the group and waits for the child unless `childGone` is set. If `waitpid` itself fails, `reap` sets that flag before it throws, because the child is then no longer ours to signal. Copying is deleted, since a copy would end the same child a second time.

Tests should pin down the closed-output case with a limit, expecting `timedOut` and signal 9 well before the sleep would end. A second test should print the mark, close both outputs and expect `killSent` once the delay has passed. A third should start a harmless sibling before the target and check that the target is the one killed. A run that closes its output and exits with code 3 inside its limit should still report 3 and no timeout. The failing `ppoll` is hard to provoke from outside, so I would check the destructor by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs commands and pieces of test code in separate processes and gathers what they printed and
  * how they ended. For a command, a launch request goes to launchChild, and a pump then drains both
- * output pipes in one poll loop that also keeps the time limit and the delayed kill; the child is
- * reaped only after both pipes have ended. A piece of test code runs in a direct fork instead,
- * which takes on its limits first and sends its result back through a pipe.
+ * output pipes in one poll loop that also keeps the time limit and the delayed kill. The child is
+ * reaped only after both pipes have ended, and both deadlines are kept during that wait too, since
+ * a program may close its output long before it ends. A piece of test code runs in a direct fork
+ * instead, which takes on its limits first and sends its result back through a pipe.
  */
 #include "programRun.h"
 
@@ -40,28 +41,51 @@
 
 // ---- pumping ----
 
+// The children of pid, whichever of its threads started them: the system keeps
+// one list for each thread. Empty for a process that is already gone.
+std::vector<pid_t> childrenOf(pid_t pid) {
+  std::vector<pid_t> children;
+  std::error_code gone;
+  const std::filesystem::directory_iterator end{};
+  // Advanced with increment, because ++ would throw if the process ended during the walk; after an
+  // error the iterator equals end.
+  for (std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", gone);
+       task != end; task.increment(gone)) {
+    std::ifstream list(task->path() / "children");
+    for (pid_t child = 0; list >> child;) children.push_back(child);
+  }
+  return children;
+}
+
 // The process below pid (pid included) that executes program, or 0 if none
-// does. The chain is followed through each process's first child.
+// does. The whole tree is searched, each child with everything below it
+// before the next child.
 pid_t processRunning(pid_t pid, const std::string& program) {
   std::error_code ignored;
   // The exe link in /proc holds a resolved path, so a program given through a symbolic link has to
   // be resolved before the two can match.
   const std::filesystem::path wanted = std::filesystem::canonical(program, ignored);
-  while (pid > 0) {
-    const std::string self = "/proc/" + std::to_string(pid);
-    if (std::filesystem::read_symlink(self + "/exe", ignored) == wanted) return pid;
-    std::ifstream children(self + "/task/" + std::to_string(pid) + "/children");
-    pid_t child = 0;
-    // No number can be read for a process without children or one that is already gone, and the
-    // search ends there.
-    if (!(children >> child)) return 0;
-    pid = child;
+  // The link of an ended process cannot be read and gives an empty path, which must not pass for a
+  // program that could not be resolved.
+  if (wanted.empty()) return 0;
+  // The process to visit next stands last.
+  std::vector<pid_t> toVisit = {pid};
+  while (!toVisit.empty()) {
+    const pid_t visited = toVisit.back();
+    toVisit.pop_back();
+    const std::string link = "/proc/" + std::to_string(visited) + "/exe";
+    if (std::filesystem::read_symlink(link, ignored) == wanted) return visited;
+    // Added in reverse, so that the first child ends up last and is visited first.
+    const std::vector<pid_t> children = childrenOf(visited);
+    toVisit.insert(toVisit.end(), children.rbegin(), children.rend());
   }
   return 0;
 }
 
-// Reads standard output and error of a started run to their ends, keeps
-// the time limit and the kill after the mark, and waits for the run's end.
+// Reads standard output and error of a started run to their ends, then waits
+// for the child's end, and keeps the time limit and the kill after the mark
+// all the while. A pump that an exception cuts short ends the run, so that no
+// program is left behind.
 class pump {
  public:
   // Output has to be stream 0 and error stream 1, because readFrom chooses the sink and looks for
@@ -73,11 +97,25 @@
     streams[1] = {launched.error.get(), POLLIN, 0};
   }
 
+  // A copy would end the same child a second time.
+  pump(const pump&) = delete;
+  pump& operator=(const pump&) = delete;
+
+  // Has something to do only when toTheEnd was left by an exception.
+  ~pump() {
+    if (childGone) return;
+    ::kill(-child, SIGKILL);
+    // Without this wait the killed child would stay a zombie for as long as the tests run.
+    int ignored = 0;
+    while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
+    }
+  }
+
   runOutcome toTheEnd() {
     // A stream that has ended holds -1, which poll skips. Deadlines are checked after every
     // wake-up, also when nothing was ready or a signal interrupted the wait.
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-      const int ready = waitForInputOrDeadline();
+      const int ready = waitForInputUntil(nextDeadline());
       keepDeadlines(clock::now());
       if (ready > 0) {
         for (int stream = 0; stream < 2; ++stream) readFrom(stream);
@@ -89,6 +127,11 @@
 
  private:
   using clock = std::chrono::steady_clock;
+
+  // The naps between two looks at a child that has closed its output. They start short, because
+  // most children end right after their pipes and timeAfterMark should not grow by the wait.
+  static constexpr clock::duration shortestNap = std::chrono::microseconds(50);
+  static constexpr clock::duration longestNap = std::chrono::milliseconds(10);
 
   // Empty before the mark is seen and again once the kill was tried, so it is tried at most once.
   std::optional<clock::time_point> killTime() const {
@@ -103,11 +146,18 @@
     return started + *request.timeLimit;
   }
 
-  // Sleeps until a stream has something or the nearer deadline comes, and without a deadline for
-  // as long as it takes. An interrupted wait returns -1, which the caller treats as nothing ready.
-  int waitForInputOrDeadline() {
-    std::optional<clock::time_point> wakeUp = timeLimitEnd();
-    if (const auto kill = killTime()) wakeUp = wakeUp ? std::min(*wakeUp, *kill) : *kill;
+  // The nearer of the deadlines that are still to be kept, or empty when none is left.
+  std::optional<clock::time_point> nextDeadline() const {
+    const auto limit = timeLimitEnd();
+    const auto kill = killTime();
+    if (limit && kill) return std::min(*limit, *kill);
+    return limit ? limit : kill;
+  }
+
+  // Sleeps until a stream has something or wakeUp comes, and without a wakeUp for as long as it
+  // takes. Once both streams have ended, this is a plain sleep. An interrupted wait returns -1,
+  // which the callers treat as nothing ready.
+  int waitForInputUntil(const std::optional<clock::time_point>& wakeUp) {
     struct timespec wait {};
     if (wakeUp) {
       // A deadline may have passed since the last check, and ppoll refuses a negative time. With
@@ -133,7 +183,8 @@
     }
     if (const auto end = timeLimitEnd(); end && now >= *end) {
       // The negative id below reaches the whole process group, so that helpers holding the pipes
-      // open end too and the loop can finish.
+      // open end too and toTheEnd can finish. The child is not reaped yet whenever this runs, so
+      // the id cannot have passed to another process.
       outcome.timedOut = true;
       ::kill(-child, SIGKILL);
     }
@@ -165,11 +216,38 @@
     if (outcome.standardOutput.find(request.mark, from) != std::string::npos) marked = clock::now();
   }
 
+  // Takes the child's status if it has ended. With WNOHANG as options it only looks, with 0 it
+  // waits; a wait that a signal interrupted returns false like a child that still runs.
+  bool reap(int& status, int options) {
+    const pid_t ended = ::waitpid(child, &status, options);
+    if (ended < 0 && errno != EINTR) {
+      // The child is not ours to wait for any more, so the destructor must not signal its id.
+      childGone = true;
+      throw std::runtime_error("runCommand: waitpid failed");
+    }
+    childGone = ended == child;
+    return childGone;
+  }
+
+  // Waits for the child's end and returns its wait status. While a deadline is left, the child is
+  // looked at between naps; after that one blocking wait is enough.
+  int statusAtTheEnd() {
+    int status = 0;
+    clock::duration nap = shortestNap;
+    // The look comes before the deadlines, so that a run which has already ended is not counted as
+    // timed out.
+    while (!reap(status, nextDeadline() ? WNOHANG : 0)) {
+      keepDeadlines(clock::now());
+      if (const auto deadline = nextDeadline()) {
+        waitForInputUntil(std::min(*deadline, clock::now() + nap));
+        nap = std::min(nap * 2, longestNap);
+      }
+    }
+    return status;
+  }
+
   void waitForTheEnd() {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-      if (errno != EINTR) throw std::runtime_error("runCommand: waitpid failed");
-    }
+    const int status = statusAtTheEnd();
     // Only one of these two holds for an ended process, so the other field keeps its default of -1
     // or 0.
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
@@ -185,6 +263,7 @@
   const clock::time_point started;
   std::optional<clock::time_point> marked;
   bool killDone = false;
+  bool childGone = false;  // reaped, so its id may belong to another process by now
   struct pollfd streams[2];
   runOutcome outcome;
 };
